The update check's tests leave several documented text rules unproven. Reading a single META line is not tested on its own, so a tag the page drops looks the same as a line that could not be read. No test shows that control, format and separator characters disappear from displayed text, or that shortening works at a limit other than the usual one. The form of an accepted version is tested only through its length, and several month names and download addresses are missing. Please cover these rules so that a regression points to the rule that broke. The program's behaviour stays as it is.

The class declares slots for reading a page, comparing versions, reading dates, naming the download and checking limits. None of them calls readInfoLine or is devoted to what shownText strips out. The two functions have precise contracts in the header, so the gap is in the tests. I see no reason to touch the program.

The page test sees META lines only through readInfoPage, with the columns page, version, url and count. That function does two jobs: it recognises a line, and then it keeps the tags that the caller asked for. When a row expects a count of 0, either job can be the reason. A line reader that wrongly rejected unfamiliar tags would look the same from there as a page reader that correctly dropped them.

Testing readInfoLine directly separates the two jobs. Take the line `<Meta Http-Equiv="VERSION" CONTENT="9">`. The page reader compares tags case-sensitively, so a request for version finds nothing in it. The line reader must still return the tag VERSION with the value 9, because META HTTP-EQUIV may be in any case and the tag keeps its own. Today no slot pins that second fact; the new row does, with read set to true. A colour tag makes the same point for a name that the program has no use for.

The optional result needs some care. A line that carries nothing and a line with an empty value both end in an empty value, so comparing the value alone would confuse them. I therefore give the test a separate read column and check has_value() first. Only then do I compare the tag and value, using an empty InfoLine when there is no result. The empty readme row expects true, and the rows for malformed lines expect false.

For the malformed lines I stay with what the contract states outright. The tag's quote follows its equals sign directly, CONTENT= is upper case and its quote also follows directly, both closing quotes are required, and an empty tag name carries nothing. That gives rows with a space after either equals sign and a row with single quotes. I leave out a doubled space between META and HTTP-EQUIV, because the contract does not clearly say what should happen there.

The limits test passes each text to both shownText and isVersionNumber, always with kMaxLineLength. That suits two length boundaries, but it says little about the form of a version. A check that only counted characters and looked for digits could probably get past it. I add a separate test instead of more limits rows, because each limits row would also need an expected shown text that has nothing to do with the version rule.

The accepted versions go from a single field, 2, to four fields, 10.20.30.40, with leading zeros in 1.0.05. The refused ones each break the form in one way: nothing at all, a lone dot, a dot at either end, a doubled dot, a letter, a comma, a minus sign or a space. For example, 1..0 is well under the length limit and starts with a digit, yet it must be refused because the field between its two dots is empty. The row names quote the text, so the empty string and the leading space can be recognised in a report.

shownText also has a cleaning rule, and the message boxes of the update check rely on it for each line they show. I place one character at a time between ab and cd and expect abcd. For the right-to-left override U+202E, the input has five characters and the result has four. The table covers control characters, format characters and the two separators, so a failure names the character that slipped through. Writing them as escapes matters, because an invisible character pasted into the source could not be reviewed.

Cleaning must not take too much either. A few rows therefore expect the text back unchanged: a sentence with a comma, quotes and an ampersand, a phrase with accented letters, and a text containing angle brackets. The last one is worth having because the message box shows plain text, so markup is something to display and not something to strip.

The limit becomes a column in this new test. With a limit of 4, abcd stays whole and abcde becomes abc followed by the ellipsis, which is again four characters. With a limit of 1, ab becomes the ellipsis alone. These rows would catch a function that ignored its maxLength argument and always used 200, which the existing call with kMaxLineLength cannot detect. I do not mix stripping and cutting in one row, because the contract does not say whether the length is measured before or after the cleaning.

Good dates come from a hand-written table, and the months from March to October do not appear in it. A typing mistake in one of those names inside readInfoDate would go unnoticed. I generate one date per month, the 15th in 2020, and take the month number from the position in the list. For Sep 15, 2020 the expected date is then QDate(2020, 9, 15).

The leap day belongs on both sides of the validity rule. Feb 29, 2000 must be read as a real date, while Feb 29, 1999 must give a null one. The present February 30 row fails in every year, so it cannot show that the year takes part in the decision. I also add day 00 and November 31, which are well-formed text for days that do not exist. The comment above the bad dates needs to mention these, since it lists the reasons for refusal.

For download names, the table has the empty path and the two dots, but not the single dot, which the contract names as well, or a trailing slash after a subfolder. I add both, and a file inside a subfolder as the ordinary counterpart. A slash inside a query or fragment is the more interesting case: for c105.exe?dir=a/b the answer must be c105.exe, whereas code that took the last slash of the whole address would propose b. An encoded backslash must end up as an underscore, so a%5Cb.exe becomes a_b.exe.

All of this works with the guiless main, because the functions are plain text rules and no window is created. I leave updateBox out for that reason. Existing rows and expectations stay as they are, and the opening comment of the test needs to mention the form of a version and the shown text. What the suite should confirm is that each new row passes against the program as it stands; I have worked the expectations out from the contracts by hand.

@@ -1,5 +1,6 @@
-// The text rules of the update check: META lines, version comparison, the
-// page's date, the proposed download name and the length limits, worked out by hand.
+// The text rules of the update check: META lines, version comparison and form, the
+// page's date, the proposed download name, the text as shown and the length limits,
+// worked out by hand.
 
 #include "app/UpdateInfo.h"
 #include "app/WebDialogs.h"
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void readsALine_data();
+    void readsALine();
     void readsAPage_data();
     void readsAPage();
     void comparesVersions_data();
@@ -26,7 +29,52 @@
     void namesTheDownload();
     void limits_data();
     void limits();
+    void acceptsVersions_data();
+    void acceptsVersions();
+    void showsText_data();
+    void showsText();
 };
+
+void TestUpdateInfo::readsALine_data()
+{
+    QTest::addColumn<QString>("line");
+    // Whether the line carries an entry at all; an entry with an empty value still counts.
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("value");
+
+    // The tag comes back as written, known to the program or not: picking names is the page's job.
+    QTest::newRow("plain") << u"<META HTTP-EQUIV=\"version\" CONTENT=\"1.0.05\">"_s << true
+                           << u"version"_s << u"1.0.05"_s;
+    QTest::newRow("tag keeps its case") << u"<Meta Http-Equiv=\"VERSION\" CONTENT=\"9\">"_s << true
+                                        << u"VERSION"_s << u"9"_s;
+    QTest::newRow("unknown tag") << u"<META HTTP-EQUIV=\"colour\" CONTENT=\"blue\">"_s << true
+                                 << u"colour"_s << u"blue"_s;
+    QTest::newRow("empty value") << u"<META HTTP-EQUIV=\"readme\" CONTENT=\"\">"_s << true
+                                 << u"readme"_s << QString();
+    // Lines that carry nothing.
+    const std::pair<const char *, QString> unread[] = {
+        {"empty line", QString()},
+        {"empty tag", u"<META HTTP-EQUIV=\"\" CONTENT=\"1\">"_s},
+        {"space after the tag's equals sign", u"<META HTTP-EQUIV= \"version\" CONTENT=\"1\">"_s},
+        {"space after the value's equals sign", u"<META HTTP-EQUIV=\"version\" CONTENT= \"1\">"_s},
+        {"single quotes", u"<META HTTP-EQUIV='version' CONTENT='1'>"_s},
+        {"mixed-case Content=", u"<META HTTP-EQUIV=\"version\" Content=\"1\">"_s},
+        {"no CONTENT", u"<META HTTP-EQUIV=\"version\">"_s},
+        {"value without closing quote", u"<META HTTP-EQUIV=\"version\" CONTENT=\"1>"_s}};
+    for (const auto &[name, line] : unread)
+        QTest::newRow(name) << line << false << QString() << QString();
+}
+
+void TestUpdateInfo::readsALine()
+{
+    QFETCH(QString, line);
+    const std::optional<InfoLine> info = readInfoLine(line);
+    QTEST(info.has_value(), "read");
+    const InfoLine entry = info.value_or(InfoLine{});
+    QTEST(entry.tag, "tag");
+    QTEST(entry.value, "value");
+}
 
 void TestUpdateInfo::readsAPage_data()
 {
@@ -138,10 +186,20 @@
         {u"Dec 25, 2026"_s, {2026, 12, 25}}, {u"February 03, 2000"_s, {2000, 2, 3}}};
     for (const auto &[text, date] : dates)
         QTest::newRow(qPrintable(text)) << text << date;
+    // Each month once, so that a slip in a single name shows.
+    const QString months[] = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                              u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    for (int i = 0; i < 12; ++i) {
+        const QString text = months[i] + u" 15, 2020"_s;
+        QTest::newRow(qPrintable(text)) << text << QDate(2020, i + 1, 15);
+    }
+    QTest::newRow("leap day") << u"Feb 29, 2000"_s << QDate(2000, 2, 29);
     // Each of these must give an invalid QDate: an unknown month, a missing comma, a day that is
-    // not a number, February 30, a two-digit or negative year, or no day at all.
+    // not a number, a day the month does not have (February 29 outside a leap year among them),
+    // a two-digit or negative year, or no day at all.
     for (const QString &bad :
          {u""_s, u"Xyz 07, 1999"_s, u"ANF 07, 1999"_s, u"Nov 07 1999"_s, u"Nov ab, 1999"_s,
+          u"Feb 29, 1999"_s, u"Nov 00, 1999"_s, u"Nov 31, 1999"_s,
           u"Feb 30, 1999"_s, u"Nov 07, 99"_s, u"Nov 07, -999"_s, u"Nov, 1999"_s})
         QTest::newRow(qPrintable(u"no date: \""_s + bad + u'"')) << bad << QDate();
 }
@@ -165,6 +223,12 @@
         {"Calvenor%20105.exe", "Calvenor 105.exe"},
         {"", ""},
         {"..", ""},
+        {".", ""},
+        {"sub/", ""},
+        {"sub/c105.exe", "c105.exe"},
+        {"c105.exe?dir=a/b", "c105.exe"},
+        {"c105.exe#a/b", "c105.exe"},
+        {"a%5Cb.exe", "a_b.exe"},
         {"a%2F..%2Fb.exe", "b.exe"},
         {"..\\..\\x.exe", ".._.._x.exe"}};
     for (const auto &[path, name] : names)
@@ -204,6 +268,66 @@
     QTEST(isVersionNumber(text), "version");
 }
 
+void TestUpdateInfo::acceptsVersions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("version");
+
+    // Digits in fields with one dot between two fields; leading zeros are fine.
+    for (const char *good : {"2", "1.1", "1.0.05", "0.0.0", "10.20.30.40"})
+        QTest::newRow(good) << QString::fromLatin1(good) << true;
+    // All far below the length limit, so only their form can refuse them.
+    for (const char *bad :
+         {"", ".", ".1", "1.", "1..0", "1.0.x", "v1.0", "1.0 beta", "1,0", "-1.0", " 1.0"})
+        QTest::addRow("no version: '%s'", bad) << QString::fromLatin1(bad) << false;
+}
+
+void TestUpdateInfo::acceptsVersions()
+{
+    QFETCH(QString, text);
+    QTEST(isVersionNumber(text), "version");
+}
+
+void TestUpdateInfo::showsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+
+    const int line = int(kMaxLineLength);
+    // Ordinary text comes back as it is, markup included.
+    for (const QString &kept :
+         {u"Version 1.1, \"new\" & improved"_s, u"déjà vu"_s, u"<b>1.1</b>"_s})
+        QTest::newRow(qPrintable(u"kept: "_s + kept)) << kept << line << kept;
+    // One unwanted character between "ab" and "cd" each time; escapes keep them readable here.
+    const std::pair<const char *, char16_t> dropped[] = {
+        {"tab", u'\t'},
+        {"line feed", u'\n'},
+        {"carriage return", u'\r'},
+        {"escape", u'\x1B'},
+        {"delete", u'\x7F'},
+        {"left-to-right mark", u'\u200E'},
+        {"right-to-left override", u'\u202E'},
+        {"left-to-right isolate", u'\u2066'},
+        {"line separator", u'\u2028'},
+        {"paragraph separator", u'\u2029'}};
+    for (const auto &[name, character] : dropped)
+        QTest::addRow("dropped: %s", name)
+            << u"ab"_s + QChar(character) + u"cd"_s << line << u"abcd"_s;
+    QTest::newRow("nothing left") << u"\u202E\u2028\r\n"_s << line << QString();
+    // The limit is the caller's, and the ellipsis counts towards it.
+    QTest::newRow("4 characters, limit 4") << u"abcd"_s << 4 << u"abcd"_s;
+    QTest::newRow("5 characters, limit 4") << u"abcde"_s << 4 << u"abc…"_s;
+    QTest::newRow("2 characters, limit 1") << u"ab"_s << 1 << u"…"_s;
+}
+
+void TestUpdateInfo::showsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QTEST(shownText(text, limit), "shown");
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestUpdateInfo)
 #include "tst_updateinfo.moc"
